CalcularCifras works out the gaps, the permanence and the placed slots by reading the occupation grid one cell at a time, through every layer of every slot, and it searches the cuts again at each slot. The grid already keeps a bit per slot so that many cells can be read at once. Rewrite the count to work on whole stretches of the day and read those bits. This matters because reports ask for these figures teacher after teacher, and because the present loop mixes three counts with the handling of cuts. The results must stay exactly as they are.

The day loop in CalcularCifras does several jobs at once. For each slot it asks whether a stretch starts there, reads the cell of every layer, updates primera, ultima and ocupadas, and then asks whether the stretch ends there. The figures come out right, but the rule for each one is spread over a loop body in which three variables are reset, updated and finally read.

It also repeats a lot of work. A room has ten layers, so in a week of 5 days of 6 hours the loop makes 60 times 10, that is 600, calls to celda for one room. On top of that, esCorte searches Cortes about twice per slot, although the cuts are the same on every day and cannot change during the call. The reports call this function with teacher after teacher, so the work is multiplied there.

Ocupacion already offers what is needed. Beside its cells, each layer keeps a bit per slot that is set while the cell holds a piece, which is the same condition as the present test of celda against 0. tomadas gives the words of one layer, and tomadasEntre gives up to 64 slots with the layers joined, the first slot at bit 0. A day has at most 40 slots, so any stretch of it fits in one word.

With a stretch in one word, the gaps and the permanence become short arithmetic. The span goes from the lowest set bit to the highest, which is bit_width minus countr_zero, and the number of occupied slots is the popcount. The gaps are the span minus that number. A word of 0 is a stretch without classes and has to add nothing, which matches the present condition that ultima be 0 or more.

Take a teacher with slots 0, 1 and 4 of a day used and no cuts. Today primera ends at 0, ultima at 4 and ocupadas at 3, so the permanence grows by 5 and the gaps by 2. With the bits, the word is 19, its bit_width is 5, its countr_zero is 0 and its popcount is 3. That again gives 5 and 2.

Now put a cut at hour 1, which falls on slot 2. Today slots 0 and 1 close a stretch with span 2 and no gaps, and slot 4 alone gives span 1, for a permanence of 3 and no gaps. In the new form the second stretch begins at slot 2, so slot 4 is its bit 2 and the word is 4. Its bit_width of 3 minus its countr_zero of 2 is 1, and the totals are the same 3 and 0.

Puestas needs separate treatment, because it counts uses and not slots. If a room uses slot 0 twice and slot 2 once, Puestas is 3 today, while the gaps see only two occupied slots in a span of 3 and come to 1. Joining the layers before counting would turn that 3 into 2. I therefore take the popcount of each layer on its own for Puestas, here 2 plus 1, and join the layers only for the gaps and the permanence.

Puestas does not depend on the cuts or on the days, so it can be counted over the whole week at once. The days are packed one after another, and the slots that the present loop reads are exactly the first SlotsSemana() of a layer. The last word has to be masked, because a layer is as wide as the largest week and the present loop never reads a cell past the current one. A piece left beyond the week must still not count.

The stretches can be worked out once per call, before the days are walked. The limits are 0, each valid cut converted from hours to slots, and the end of the day. TramosDia already describes this shape, and its ten limits are more than enough for six cuts and the two ends of the day, so I can reuse the type and need no structure of my own.

There is also the global Bloques, of that same type, which holds a division of the day. I prefer not to read it. It is refreshed by ReconstruirBloques, so it is probably only as recent as the last call to that function, whereas the present code reads Cortes directly. Changing the source of the cuts could change a figure if some caller alters Cortes without rebuilding Bloques, and nothing here asks for that risk. MedidorHuecos in the measures is another candidate, but it counts against the owner's marks over the first layer alone, so it does not suit a room.

Unusual cuts need care, because esCorte accepts them without trouble. It does not mind the order of the entries, and a repeated hour merely matches twice. tomadasEntre, however, asserts that it is given at least one slot, so an empty stretch would be an error. Sorting the limits and dropping the repeated ones covers both cases. With a 6-hour day and two cuts at hour 3, the limits 0, 6, 6 and 12 become 0, 6 and 12.

A cut at the last hour or after it has no effect today. At hour 6 of a 6-hour day, esCorte is true for slot 12, but the stretch closes at slot 11 anyway, and it closes only once. Taking only the cuts above 0 and below NumHoras keeps this. Comparing in hours also means that a large stored value is discarded before it is doubled.

An owner without a grid keeps its present result. capas is then 0 and the loop over the days does not run, so Puestas has to stay at 0 without the null pointer being followed, and SinPoner is then the whole of horasClase, or 0 if that is negative. A grid whose layers were never written also works, since tomadas answers an all-zero layer and tomadasEntre skips those layers.

Tests should pin down equal figures for the cases where the two approaches could part. These are a room used twice in one slot, cuts out of order, repeated and at the end of the day, a stretch with a single class, and a piece lying past the current week. A day whose slots cross from one 64-bit word to the next is worth including too: with 12 slots a day, the sixth day covers slots 60 to 71. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of one teacher's, group's or room's timetable and formats them as text.
- * CalcularCifras walks the owner's occupation grid day by day, and within a day stretch by stretch
- * between cuts, adding up placed slots, gaps and time spanned. RecorrerSesiones makes its own pass
+ * CalcularCifras counts the placed slots over the whole week, then walks the owner's occupation
+ * grid day by day, and within a day stretch by stretch between cuts, for the gaps and the time
+ * spanned. Both read the grid's bit words, not its cells. RecorrerSesiones makes its own pass
  * over the sessions for the reassignments and the last session owned. Time is counted in slots,
  * two to the hour, and only TextoCifras halves it into hours.
  */
@@ -17,14 +18,30 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
-bool esCorte(int slot)
+// The stretches of a day between cuts, from Cortes and NumHoras as they stand now. Bloques is not
+// read, since it is only as recent as its last rebuild.
+TramosDia tramosDelDia()
 {
-    // Cuts are stored in hours and compared in slots: a cut at hour 3 falls on slot 6. Entries of
-    // 0 or less mark no cut.
-    return std::ranges::any_of(Cortes, [slot](std::int32_t h) { return h > 0 && slot == 2 * h; });
+    // Limite[0] stays 0, the start of the day.
+    TramosDia tramos{};
+    int limites = 1;
+    // Cuts are stored in hours and limits in slots: a cut at hour 3 falls on slot 6. Entries of 0
+    // or less mark no cut, and a cut at the end of the day or past it divides nothing.
+    for (const std::int32_t h : Cortes)
+        if (h > 0 && h < NumHoras)
+            tramos.Limite[limites++] = 2 * h;
+    tramos.Limite[limites++] = 2 * NumHoras;
+    // The cuts may be out of order or repeated, and no stretch may be empty: tomadasEntre takes at
+    // least one slot.
+    std::int32_t *const inicio = tramos.Limite;
+    std::sort(inicio, inicio + limites);
+    tramos.Num = std::int32_t(std::unique(inicio, inicio + limites) - inicio) - 1;
+    return tramos;
 }
 
 // The kind HorasClase counts by: 1 group, 2 teacher, 3 room.
@@ -35,6 +52,23 @@
     return &tabla == &Grupos ? 1 : &tabla == &Profes ? 2 : &tabla == &Aulas ? 3 : 0;
 }
 
+// The occupied cells of the week, counted per layer: a room used twice in one slot adds 2.
+int celdasPuestas(const Ocupacion &ocupacion)
+{
+    const int semana = SlotsSemana();
+    int puestas = 0;
+    for (int capa = 0; capa < ocupacion.capas(); ++capa) {
+        const Ocupacion::BitsCapa &bits = ocupacion.tomadas(capa);
+        for (int w = 0; 64 * w < semana; ++w) {
+            // A layer is as wide as the largest week; what lies past this one does not count.
+            const int resto = semana - 64 * w;
+            const std::uint64_t mascara = resto >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << resto) - 1;
+            puestas += std::popcount(bits[std::size_t(w)] & mascara);
+        }
+    }
+    return puestas;
+}
+
 QByteArray valor(double v)
 {
     return QByteArray::number(v, 'f', 1);
@@ -43,6 +77,18 @@
 QByteArray etiqueta(const char *clave, const char *defecto)
 {
     return TextoTraducido(clave, defecto);
+}
+
+// Adds the gaps and the permanence of one stretch, given its used slots with the first at bit 0.
+void sumarTramo(std::uint64_t usadas, CifrasHorario &cifras)
+{
+    if (usadas == 0)
+        return;
+    // From the first used slot to the last. With slots 0, 1 and 4 used, the span is 5 and 3 are
+    // occupied, which adds 2 to the gaps and 5 to the permanence.
+    const int abarcadas = int(std::bit_width(usadas)) - std::countr_zero(usadas);
+    cifras.HuecosHorario += abarcadas - std::popcount(usadas);
+    cifras.Permanencia += abarcadas;
 }
 
 } // namespace
@@ -65,38 +111,18 @@
     // Without an occupation grid there are no layers: the loop is skipped and all of horasClase
     // ends up as not placed.
     const int capas = ocupacion ? ocupacion->capas() : 0;
-    const int slotsDia = 2 * NumHoras;
+    if (ocupacion)
+        cifras.Puestas = celdasPuestas(*ocupacion);
+    const TramosDia tramos = tramosDelDia();
     for (int d = 0; d < NumDias && capas > 0; ++d) {
-        int primera = slotsDia + 1, ultima = -1, ocupadas = 0;
-        for (int s = 0; s < slotsDia; ++s) {
-            // Each stretch between cuts starts afresh, so the time across a cut counts neither as
-            // a gap nor as permanence.
-            if (s == 0 || esCorte(s)) {
-                primera = slotsDia + 1;
-                ultima = -1;
-                ocupadas = 0;
-            }
-            // A slot a room uses twice at once is one slot of its day: the
-            // gaps count slots, not uses, so that they never go below 0.
-            bool usada = false;
-            for (int capa = 0; capa < capas; ++capa)
-                if (ocupacion->celda(capa, d * slotsDia + s) >= 0) {
-                    // Counted per layer, unlike ocupadas: a room used twice in one slot adds 2
-                    // here and 1 there.
-                    ++cifras.Puestas;
-                    usada = true;
-                }
-            if (usada) {
-                ++ocupadas;
-                primera = std::min(primera, s);
-                ultima = std::max(ultima, s);
-            }
-            // The stretch closes at its last slot, if any was used. With slots 0, 1 and 4 used,
-            // the span is 5 and 3 are occupied, which adds 2 to the gaps and 5 to the permanence.
-            if ((esCorte(s + 1) || s == slotsDia - 1) && ultima >= 0) {
-                cifras.HuecosHorario += (ultima - primera + 1) - ocupadas;
-                cifras.Permanencia += ultima - primera + 1;
-            }
+        // Each stretch between cuts is measured on its own, so the time across a cut counts
+        // neither as a gap nor as permanence.
+        for (int j = 0; j < tramos.Num; ++j) {
+            const int desde = tramos.Limite[j];
+            const int cuantos = tramos.Limite[j + 1] - desde;
+            // A slot a room uses twice at once is one slot of its day: the layers are joined, so
+            // the gaps count slots, not uses, and never go below 0.
+            sumarTramo(ocupacion->tomadasEntre(capas, IndiceSlot(d, desde), cuantos), cifras);
         }
     }
     cifras.SinPoner = std::max(horasClase - cifras.Puestas, 0);
